Dragging a slider or holding input on a widget can set its value many times without the fitted value changing. Each needless onValueChanged call would cost every listener and persistent call on that path. Add tests that sweep a whole-number slider and a dropdown, and that repeat unchanged values against the Events scene's log, so a regression to redundant calls is caught.

The hot path that matters here is the value event. A slider follows the pointer while it is dragged, so SetValue probably runs once per frame for as long as the drag lasts, and onValueChanged then fans out to listeners and to persistent calls that are looked up by method name. What keeps this cheap is that the widget notifies only when the fitted value moves. This file tests widgets and owns no hot path of its own, so the useful step is to pin that property down under many sets in a row.

The present checks come close but stay small. In the Events scene, one volume->SetValue(3) and one quality->Choose(1) lead to log->counted being 3 + 1, and nothing there sets the same values again before that total is checked. The slider test that ends with 8, 5 and 2 is likewise a handful of sets, in which only the 8 is repeated, and just once. A slider that compared the requested value with the previous request, instead of comparing fitted values, would call its listeners for nearly every small movement of a whole-number slider, and a single set does not show that.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while the exact list of heard values is deterministic and names the wasted work directly. I also put the sweeps in a test of their own, because adding them to the existing widget tests would mix their calls into the lists those tests already compare. The persistent calls are different: the log in the Events scene already holds a known total, so repeating the sets right after that check is the simplest extension.

For the slider, the range is 0 to 10 with whole numbers on. Setting 0.0 to 10.0 in tenths makes 101 sets and must be heard as 1 to 10, which is ten calls. Going on from 10.1 to 20.0 clamps to 10 each time and must be silent, and coming back through SetNormalizedValue must be heard as 9 down to 0. Halves such as 2.5 do not make this fragile: whichever way they round, the sweep is monotonic and still passes through each whole number once. For a dropdown with three options, the indices -3 to 5 fit to 0, 0, 0, 0, 1, 2, 2, 2, 2, so only 1 and 2 are heard.

In the scene, today's single sets give 4. After sixty more rounds of volume at 3 and quality at 1, the total must still be 4, whereas a call on every set would add another 240. Only tests change, and the existing expectation of 3 + 1 stays in front of the repeated one, so a failure shows whether the first delivery or the repetition is at fault.

@@ -111,6 +111,32 @@
     slider->SetNormalizedValue(0.33f);         // 1.65 rounds to 2
     // The 9 is missing because it was set quietly, and the repeated 8 and the NaN made no call.
     EXPECT_THAT(heard, ElementsAre(8.f, 5.f, 2.f));
+}
+
+TEST_F(UIWidgetTest, SweepsTellEachValueOnce) {
+    // A drag sets the slider again and again, mostly within the same whole number. Listeners may
+    // do costly work, so they must hear the changes and not the sets.
+    auto* slider = Widget<engine::Slider>("Slider");
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    for (int i = 0; i <= 100; ++i) slider->SetValue(i / 10.f);
+    EXPECT_THAT(heard, ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f));
+    heard.clear();
+    // Beyond the end every set is clamped to the 10 it already has.
+    for (int i = 101; i <= 200; ++i) slider->SetValue(i / 10.f);
+    EXPECT_THAT(heard, IsEmpty());
+    for (int i = 100; i >= 0; --i) slider->SetNormalizedValue(i / 100.f);
+    EXPECT_THAT(heard, ElementsAre(9.f, 8.f, 7.f, 6.f, 5.f, 4.f, 3.f, 2.f, 1.f, 0.f));
+
+    auto* dropdown = Widget<engine::Dropdown>("Dropdown");
+    dropdown->SetOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    // Starts at 0, so the indices up to 0 and those past 2 change nothing.
+    for (int i = -3; i <= 5; ++i) dropdown->SetValue(i);
+    EXPECT_THAT(chosen, ElementsAre(1, 2));
 }
 
 TEST_F(UIWidgetTest, ToggleAndDropdownValues) {
@@ -272,6 +298,12 @@
     quality->Choose(1);
     // The slider passes 3 and the dropdown 1, and the log adds them up.
     EXPECT_EQ(log->counted, 3 + 1);
+    // The same values set again, as by input held in place, must not reach the targets.
+    for (int i = 0; i < 60; ++i) {
+        volume->SetValue(3);
+        quality->SetValue(1);
+    }
+    EXPECT_EQ(log->counted, 3 + 1) << "unchanged values make no persistent calls";
     // The toggle was loaded as on, so this click turns it off and its check mark goes too.
     music->OnPointerClick(0);
     EXPECT_EQ(log->said.back(), "music");
